When an alert's informative text is too tall for the screen and has to scroll, its height is worked out again after it has already been measured. For a report of hundreds of windows, that repeats an expensive word wrap. Such alerts should reuse the first measurement and look the same.

scrollLongText asks the informative label for its height at its hinted width, compares that height with room, and then throws it away. If the text is too tall, the label goes into a QScrollArea with setWidgetResizable(true). In that mode the scroll area sizes its widget itself, and for a word-wrapped QLabel this means calling heightForWidth again during its own layout passes, probably more than once while the box is being shown. Each call wraps the whole text, so the cost grows with the text, and this branch runs just for the long ones.

None of that work can produce anything new. The scroll area has a fixed size, namely the label's width plus the scroll bar's hinted width, by room. Once the vertical bar is there, the viewport has the very width at which the label was measured. I therefore keep the height in a local variable, resize the label to width by height, and leave the scroll area in its default non-resizable mode, where it takes the widget's size as given. Forcing the vertical bar to be always on would settle the viewport width, but a resizable area would still ask for the height.

Suppose room is 500, the hinted width is 400 and the scroll bar's hint is 15 wide. A text 6000 high gets a scroll area of 415 by 500 under the present lines, and the area then works out the label's height again. With the new lines the scroll area is still 415 by 500, and the label is set once to 400 by 6000. A text 300 high returns early in both cases, since the comparison with room keeps its meaning.

The resize has to come before setWidget, because a non-resizable area otherwise falls back on the label's size hint. Where scroll bars overlay the content, the viewport is 15 wider than the label, which leaves a small blank margin instead of rewrapped text. The label also no longer follows a font change while the alert is open, which I accept for a short-lived modal box whose scroll area is already fixed in size. A test should pin down that a long text ends up in a scroll area of height room, with its last line reachable, and that a short text gets no scroll area.

@@ -94,7 +94,10 @@
         return;
     const int room = screen->availableGeometry().height() / 2;
     const int width = text->sizeHint().width();
-    if (text->heightForWidth(width) <= room)
+    // Wrapping a long text is the expensive part, so its height is worked out
+    // once here and kept for the scroll area below.
+    const int height = text->heightForWidth(width);
+    if (height <= room)
         return;
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(text), &row, &column, &rowSpan, &columnSpan);
@@ -102,9 +105,12 @@
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
     text->setAutoFillBackground(false);
+    // The viewport keeps the width the text was measured at, so the text gets
+    // its final size now. A resizable scroll area would wrap the whole text
+    // again in its own layout passes, only to arrive at the same height.
+    text->resize(width, height);
     scroll->setWidget(text);
     scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), room);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
